Encoding UTF-8 text to Windows-1252 is much more laborious than decoding. Decoding copies stretches of ASCII whole, but Utf8ToCp1252 takes every character separately, even in plain ASCII text, and finding the byte for a character such as ž or an unsupported one can mean walking most or all of the 32 special entries. Whole lines and files go through this path. Please make encoding handle ASCII stretches as decoding does, and make the special-character lookup short. Neither direction should search for an ASCII stretch after each non-ASCII character. Results must stay byte for byte the same, including "?" for unmappable characters.

The two directions of this code page conversion are built very differently. WriteCp1252AsUtf8 asks AsciiRunEnd for the end of the ASCII run, copies that run with one memcpy and expands only the byte that stops it. Utf8ToCp1252 has no such step. It reserves text.size() bytes and then calls Cp1252CodeAt once per character, pushing each result with push_back. For a line that is pure ASCII the output equals the input, yet the function still makes one call and one push_back for every byte.

The second cost sits in ByteOfCodePoint. Code points below 0x80 or within 0xA0..0xFF return at once, but anything else goes through a loop over kHighControls in byte order. The euro sign is the first entry and is found immediately. U+017E is the second to last entry, so it takes 31 comparisons, and a code point with no byte at all takes 32 before the function answers -1.

This matters because of who calls it. The scramble command and the file linter both run Utf8ToCp1252 over their texts, the benchmark generator encodes every line it emits, and the scrambling code calls Cp1252CodeAt itself. All of them depend on the exact bytes, so I treat this as a change of how the work is done, with no change in what comes out.

For the runs, the obvious step is to give encoding the same shape as decoding. An ASCII byte in UTF-8 is always a whole character, and ByteOfCodePoint returns every code point below 0x80 as its own byte, so copying a run unchanged gives what the per-character loop gives. AsciiRunEnd already finds such runs and does not care which encoding the bytes are in. I put the find-copy-advance step into CopyAsciiRun, which both writers can use, so that the pointer arithmetic exists once.

The new internal writer, WriteUtf8AsCp1252, alternates between two steps: copy an ASCII run, then convert characters through Cp1252CodeAt for as long as the next byte is not ASCII. The second step is a loop on purpose. If the writer looked for a run after every converted character, text with many adjacent non-ASCII characters would pay for a search that returns an empty run each time.

WriteCp1252AsUtf8 has exactly that weakness today. It expands one byte, sets i to end + 1 and goes back to AsciiRunEnd, even when the following byte is also above 0x7F. Since I am moving its copying step into CopyAsciiRun anyway, I give it the same inner loop. Each byte still goes through WriteUtf8OfByte in the same order, so the output is the same and the room of three bytes per input byte that callers provide is still enough.

Utf8ToCp1252 can then start from a plain copy of the text. That copy is already correct for the leading ASCII run, and if the run reaches the end, the copy is the answer. Otherwise the writer overwrites the copy from the first non-ASCII byte on, and a resize trims the string to the returned end pointer. I prefer this to reserving and appending, because the writer needs characters it may legally write to, and reserve alone does not provide them. Resizing an empty string would fill it with zeros first, which is no cheaper than copying the text.

The overwrite is safe for two reasons. The writer reads from the caller's view and writes to a separate string, so the memcpy in CopyAsciiRun never sees overlapping ranges. Also, each step of the writer consumes at least one input byte for each output byte, so the output cannot pass the end of a string that is text.size() long. This is the argument the present comment makes for its reserve, and it carries over unchanged.

For the lookup I considered an array indexed directly by code point. The largest entry is U+2122, so a flat array would need more than eight thousand slots to serve 32 entries, and a two-level table would be more machinery than the problem deserves. Sorting the 32 entries by code point and using std::lower_bound needs at most six ordering comparisons and one equality check, for hits and misses alike. The sorted array is built at compile time from kHighControls, so the code points are still written down in one place. Its entries are all distinct, so sorting cannot change which byte a code point finds.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the loop makes five calls and five push_backs and returns 47 72 F6 DF 65. With the new lines the string starts as a copy of the seven bytes and AsciiRunEnd returns 2. The writer gets the remaining five bytes, finds an empty run, writes F6 and DF in the inner loop, and then copies the final 65 as a run. The string is trimmed from seven bytes to five, and the result is the same.

Now take "→", U+2192, which has no byte. Today ByteOfCodePoint compares it with all 32 entries and returns -1, which the caller turns into "?". In the sorted array it is larger than the last entry, U+2122, so lower_bound returns the end iterator. The end check has to come before the code is read from the entry, and then -1 comes back as before. A miss between two entries, such as U+0082, lands on a larger entry and fails the equality check.

Malformed UTF-8 needs some care, because a run may now begin right after a broken sequence. Cp1252CodeAt still decides what is malformed and how far i advances. The header promises "?" for such input, and I leave that function alone. If it stops in front of an ASCII byte, the inner loop ends and the next run copies that byte, which the old loop would have passed through as itself. An empty text gives an empty copy, AsciiRunEnd returns 0, which equals its size, and the function returns before the writer runs.

A few smaller things follow. The test for an ASCII byte would now stand in three places, so it becomes IsAscii, which AsciiRunEnd also uses for its last few bytes. The comment at the top describes encoding as a walk with Cp1252CodeAt and says the runs are found by AsciiRunEnd, so it has to describe the new path. The new helpers stay in the unnamed namespace, since no caller needs them and the public declarations do not change. Sorting and lower_bound need the algorithm header, and sorting in a constant expression needs C++20, which the use of std::endian already implies.

Tests should pin down equality of results more than anything else. All 256 bytes should survive a round trip through both directions, which exercises every sorted entry. Beyond that I would want ASCII runs of lengths around 8 and 16 before and after a non-ASCII character, several non-ASCII characters in a row, an unmappable character between ASCII letters, and a cut-off sequence followed by ASCII. Each of those should give the same bytes as encoding the text one character at a time with Cp1252CodeAt.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding runs from Cp1252ToUtf8 through
- * Cp1252ToUtf8Into and AppendCp1252AsUtf8 to WriteCp1252AsUtf8, which copies the ASCII runs found
- * by AsciiRunEnd whole and expands every other byte with WriteUtf8OfByte. Encoding walks the text
- * with Cp1252CodeAt, which reads one UTF-8 sequence and maps its code point back through
- * ByteOfCodePoint, giving '?' where no byte fits. Both directions share the table of the 32 bytes
- * 0x80..0x9F.
+ * Cp1252ToUtf8Into and AppendCp1252AsUtf8 to WriteCp1252AsUtf8, which copies the ASCII runs whole
+ * with CopyAsciiRun and expands every other byte with WriteUtf8OfByte. Encoding runs from
+ * Utf8ToCp1252 to WriteUtf8AsCp1252, which copies the ASCII runs the same way and converts every
+ * other character with Cp1252CodeAt. That reads one UTF-8 sequence and maps its code point back
+ * through ByteOfCodePoint, giving '?' where no byte fits. Both directions rest on the table of the
+ * 32 bytes 0x80..0x9F; encoding searches a copy of it that is sorted by code point.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -27,6 +29,23 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry of kHighControls read the other way: a code point and the byte that stands for it.
+struct ByteForCode {
+  char16_t code;
+  unsigned char byte;
+};
+
+// The entries of kHighControls in the order of their code points, for a binary search.
+constexpr std::array<ByteForCode, kHighControls.size()> kBytesByCode = [] {
+  std::array<ByteForCode, kHighControls.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ByteForCode& a, const ByteForCode& b) { return a.code < b.code; });
+  return entries;
+}();
+
 char32_t CodePointOfByte(unsigned char byte) {
   // A byte outside 0x80..0x9F is its own code point, so 0xE9 gives U+00E9, while 0x80 gives the
   // table's first entry.
@@ -34,13 +53,20 @@
 }
 
 int ByteOfCodePoint(char32_t code) {
-  // Code points below 0x80 or within 0xA0..0xFF are their own byte. Any other code point is looked
-  // up among the 32 table entries, and -1 means no byte stands for it.
+  // Code points below 0x80 or within 0xA0..0xFF are their own byte. Any other code point is searched
+  // for among the 32 sorted entries, and -1 means no byte stands for it.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto entry =
+      std::lower_bound(kBytesByCode.begin(), kBytesByCode.end(), code,
+                       [](const ByteForCode& candidate, char32_t wanted) { return candidate.code < wanted; });
+  // The search stops at the first entry that is not smaller, which may be a larger one or the end.
+  if (entry == kBytesByCode.end() || entry->code != code) return -1;
+  return entry->byte;
+}
+
+// Whether a byte is ASCII, which is the same single byte in Windows-1252 and in UTF-8.
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // The first byte from `from` on that is not ASCII, or the end: sixteen bytes at a
@@ -64,8 +90,30 @@
       if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
     }
   }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  while (i < bytes.size() && IsAscii(bytes[i])) ++i;
   return i;
+}
+
+// Copies the ASCII run that starts at bytes[i] (it may be empty) to `out` at once and moves i past
+// it; answers the end of what it wrote.
+char* CopyAsciiRun(std::string_view bytes, size_t& i, char* out) {
+  const size_t end = AsciiRunEnd(bytes, i);
+  std::memcpy(out, bytes.data() + i, end - i);
+  out += end - i;
+  i = end;
+  return out;
+}
+
+// The Windows-1252 bytes of `text` written at `out`, which has room for one byte per byte of the
+// text and does not overlap it; answers the end of what it wrote.
+char* WriteUtf8AsCp1252(std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size();) {
+    out = CopyAsciiRun(text, i, out);
+    // All characters up to the next ASCII byte, so that neighbouring ones need no search for a run
+    // between them.
+    while (i < text.size() && !IsAscii(text[i])) *out++ = static_cast<char>(Cp1252CodeAt(text, i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,13 +163,11 @@
 
 char* WriteCp1252AsUtf8(std::string_view bytes, char* out) {
   for (size_t i = 0; i < bytes.size();) {
-    // The run of ASCII bytes from i, copied at once.
-    const size_t end = AsciiRunEnd(bytes, i);
-    std::memcpy(out, bytes.data() + i, end - i);
-    out += end - i;
-    if (end == bytes.size()) break;
-    out += WriteUtf8OfByte(static_cast<unsigned char>(bytes[end]), out);
-    i = end + 1;
+    out = CopyAsciiRun(bytes, i, out);
+    // All bytes up to the next ASCII one, again without a search for a run between them.
+    for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+      out += WriteUtf8OfByte(static_cast<unsigned char>(bytes[i]), out);
+    }
   }
   return out;
 }
@@ -157,11 +203,13 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  // Each character gives one byte and takes at least one byte of UTF-8, so the output never
-  // outgrows the input.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(static_cast<char>(Cp1252CodeAt(text, i)));
+  // A copy of the text is already right for its leading ASCII run (in the usual text, all of it).
+  std::string out(text);
+  const size_t ascii = AsciiRunEnd(text, 0);
+  if (ascii == text.size()) return out;
+  // The rest is written over the copy. Each character gives one byte and takes at least one byte of
+  // UTF-8, so the output never outgrows the input, and the resize trims what is left over.
+  out.resize(static_cast<size_t>(WriteUtf8AsCp1252(text.substr(ascii), out.data() + ascii) - out.data()));
   return out;
 }
 
